The tests for `gallop store` leave parts of its promise unproven. The check that the JSON dump lists its keys in order passes whatever order is printed, and the line dump's order is not checked at all. Refused input is judged by the value of `Level` alone, so damage to any other key goes unnoticed. Please make the tests prove the printed order, and that a refused command leaves the whole store as it was. Also cover a `set` that changes a key's kind beside other keys, and a `dump` of values saved through `SettingsStore`, including the 32-bit limits.

The weakest check here is the one labelled "keys in order". It asks `parsed.begin().key()` for `"Level"`, but `parsed` is a plain `nlohmann::json`, whose objects are kept in a sorted map. Parsing therefore sorts the keys itself, and the assertion says nothing about the order in which the command printed them. All it really proves is that no key sorts before `Level`.

Suppose the command printed `totalCoins` first and `Level` last. Under the present lines the parsed object still begins with `Level`, so the test passes. If I search the raw text for the quoted names, each search starting where the previous name was found, `"Level"` is found near the end, `"PlayerName"` cannot be found after it, and the test fails with the name that is out of place. That is the behaviour the label claims.

I considered parsing into `nlohmann::ordered_json`, which keeps the order of the input. It would serve the JSON form, but the line form needs the same check and is not JSON. One helper over plain text, `ExpectInOrder`, handles both outputs and depends on no particular version of the library. Since the old assertion also ruled out an extra key ahead of `Level`, I pair the JSON search with a check that the object holds exactly four keys. Four names found in order plus a size of four leaves no room for a fifth, so nothing the old line caught is lost.

The second weakness is in the bad-input test. It stores `Level` as 4, runs the refused commands, and only afterwards opens the store and reads `Level` with `GetInt`. Nothing else is looked at. A command that rejected `set Level number 3` with the right code and usage text, but also wrote a stray key, would satisfy every present assertion, because `Level` would still read 4. Checking once at the end also cannot say which command did the damage.

The remedy is to compare the whole store after each refused command. `SettingsStore` has `Entries()`, which gives every key with its value as a variant of int, float or text, so I can build a map from it and compare maps. The variant matters: a `Level` that turned from int 4 into float 4 compares as different, while a getter for one kind only shows its fallback. `Held()` opens the store anew on each call and closes it on return, so what it sees has come from the folder, and no handle stays open when the next child process starts.

For the bad-input test I write the expected contents out as `before`, with `Level` as 4 and a player name beside it, and assert that the store matches before the loop starts. Without that first assertion, a failed setup could look like a damaged store. In the stray-key example, `Held()` then returns three entries where `before` has two, and the failure carries the arguments that caused it. The separate read of `Level` at the end becomes redundant, since every comparison in the loop already requires int 4 there.

All but one of the refused commands in the present list aim at `Level`, a key that already exists; the exception is `dump extra`. A refusal that creates a key is a different mistake from one that overwrites a key, so I add two commands on a key named `Spare`, using the values 4.5 for an int and nan for a float. Both values are already refused for `Level`, so this relies on no new parsing rule.

Successful sets need the same whole-store view. The header of `SettingsStore` promises that a key written with a new kind takes that kind, but the first test writes each key only once. The new test saves three keys through the store, then takes `Level` from int to float 2.5, to the text `seven`, and back to int 8. After each step only that one entry of the expected map is altered, so the test pins down both the new kind and the fact that the neighbouring keys survive.

The dump is also only ever shown values that `set` wrote, whereas the keys it exists to show are mostly the game's own. I save the smallest and largest 32-bit ints, a text with quotes and a backslash, and 0.1 as a float, and then compare the complete JSON object. The float guards against noise as well: 0.1f widened to double would be printed as about 0.10000000149, which does not equal the 0.1 in the expected object. The quotes and the backslash have to be escaped, or the output does not parse and the comparison fails.

For the line form I expect only the smallest int, written in the column layout that the existing `Level` line fixes. How a text with quotes appears in that form is not settled by any check I know of, so I leave it out rather than guess. That test ends by comparing `Held()` with the contents from before the two dumps, because a command that only reads should leave the store alone.

I do not test the int limits through `set`. The command probably accepts both ends, but that still has to be checked, and saving them through the store reaches the printing side without that assumption. The program itself needs no change, and the extra cost is a few more child processes and store openings per run.

@@ -2,9 +2,13 @@
 // kind and value (floats without noise), and bad input changes nothing.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <sys/wait.h>
 
@@ -40,8 +44,25 @@
     return out;
 }
 
+// Fails unless text holds every part, each one after the part before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    }
+}
+
 class StoreCommand : public ::testing::Test {
 protected:
+    using Keys = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+    // The whole store as the data folder holds it now; closed again before the next process runs.
+    Keys Held() {
+        Keys held;
+        const auto store = engine::SettingsStore::Open(data.Path());
+        for (const auto& entry : store->Entries()) held.emplace(entry.key, entry.value);
+        return held;
+    }
     Output Store(const std::string& args) { return Gallop("store " + args + " --data-dir " + data.Path().string()); }
     testing_support::TempFolder data;
 };
@@ -65,6 +86,7 @@
     EXPECT_EQ(lines.code, 0);
     EXPECT_THAT(lines.text, HasSubstr("Quest_In_Progress        float 1.1\n"));
     EXPECT_THAT(lines.text, HasSubstr("Level                    int   7\n"));
+    ExpectInOrder(lines.text, {"Level", "PlayerName", "Quest_In_Progress", "totalCoins"});
     const Output json = Store("dump --json");
     const auto parsed = nlohmann::json::parse(json.text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << json.text;
@@ -72,20 +94,70 @@
     EXPECT_EQ(parsed["PlayerName"]["kind"], "text");
     // Compares printed text, because 1.1f widened to double would print as 1.10000002384.
     EXPECT_EQ(parsed["Quest_In_Progress"]["value"].dump(), "1.1") << "no float noise";
-    EXPECT_EQ(parsed.begin().key(), "Level") << "keys in order";
+    // parsed sorts its keys whatever was printed, so the order is read from the text itself.
+    ExpectInOrder(json.text, {"\"Level\"", "\"PlayerName\"", "\"Quest_In_Progress\"", "\"totalCoins\""});
+    EXPECT_EQ(parsed.size(), 4u);
+}
+
+TEST_F(StoreCommand, SetGivesAKeyItsNewKindAndLeavesTheOthersAlone) {
+    {
+        const auto store = engine::SettingsStore::Open(data.Path());
+        store->SetInt("Level", 7);
+        store->SetString("PlayerName", "小红马");
+        store->SetFloat("volume", 0.25f);
+        ASSERT_TRUE(store->Save());
+    }
+    Keys expected = Held();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Store("set Level float 2.5").code, 0);
+    expected["Level"] = 2.5f;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Store("set Level text seven").code, 0);
+    expected["Level"] = std::string("seven");
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Store("set Level int 8").code, 0);
+    expected["Level"] = 8;
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(StoreCommand, DumpShowsWhatTheGameSavedAndLeavesItAsItWas) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::string motto = "\"first\" \\ last";   // JSON has to escape the quotes and the backslash
+    {
+        const auto store = engine::SettingsStore::Open(data.Path());
+        store->SetInt("least", kLeast);
+        store->SetInt("most", kMost);
+        store->SetString("motto", motto);
+        store->SetFloat("volume", 0.1f);
+        ASSERT_TRUE(store->Save());
+    }
+    const Keys before = Held();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_THAT(Store("dump").text, HasSubstr("least                    int   -2147483648\n"));
+    const Output json = Store("dump --json");
+    const nlohmann::json expected = {{"least", {{"kind", "int"}, {"value", kLeast}}},
+                                     {"most", {{"kind", "int"}, {"value", kMost}}},
+                                     {"motto", {{"kind", "text"}, {"value", motto}}},
+                                     {"volume", {{"kind", "float"}, {"value", 0.1}}}};
+    EXPECT_EQ(nlohmann::json::parse(json.text, nullptr, false), expected) << json.text;
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(StoreCommand, BadInputIsRefusedAndChangesNothing) {
     ASSERT_EQ(Store("set Level int 4").code, 0);
+    ASSERT_EQ(Store("set PlayerName text 小红马").code, 0);
+    const Keys before{{"Level", 4}, {"PlayerName", std::string("小红马")}};
+    ASSERT_EQ(Held(), before);
     // 99999999999 overflows a 32-bit int, and 1e39 exceeds the largest float, about 3.4e38.
     for (const char* args : {"set Level int 4.5", "set Level int 99999999999", "set Level float nan", "set Level float 1e39",
-                             "set Level number 3", "set Level int", "dump extra"}) {
+                             "set Level number 3", "set Level int", "set Spare int 4.5", "set Spare float nan",
+                             "dump extra"}) {
         const Output o = Store(args);
         EXPECT_EQ(o.code, 2) << args;
         EXPECT_THAT(o.text, HasSubstr("usage: gallop store")) << args;
+        EXPECT_EQ(Held(), before) << args;
     }
-    const auto store = engine::SettingsStore::Open(data.Path());
-    EXPECT_EQ(store->GetInt("Level"), 4);
 }
 
 TEST_F(StoreCommand, AFolderWithoutAStoreDumpsEmptyAndOneThatCannotServeIsRefused) {
